The SSH output benchmark prints a goal of at least 0.80 next to two of its ratios, but nothing acts on it: a completed measurement ends with status 0 even when a ratio is far below the goal. A script therefore cannot use the benchmark to catch a slowdown.

Let the user pass `--goal R`. R replaces the printed 0.80, and the program exits with status 2, naming the path that fell short, when either ratio is below R. Without the option, the report and status stay as they are.

`--goal` and `--bytes` must work together. Unknown options, missing values and values that are not positive numbers should give a usage line and status 1 instead of a default-size run.

The benchmark already has a goal, but only as text. Two of the `printf` formats contain the literal "(goal: at least 0.80)", one for the exec channel with the session's ending and one for the path through `start_ssh_pty`. After the report, the program flushes standard output and calls `std::_Exit(0)`. If `exec_session / ref` comes out at 0.55, the line shows 0.55 beside a goal of 0.80 and the process still reports success. A person notices that, a script does not.

The goal has to become a value that both the report and the exit status use. I put it in a small `Options` struct with a default of 0.80, so a plain run still prints the same two goal texts through `%.2f`. A separate `enforce` flag is set only when the user gives `--goal`. Making the check unconditional would be simpler, but it would change the status of runs that succeed today, and a loopback measurement on a busy machine is noisy enough that whoever runs it should ask for a verdict.

Argument handling has to change with it. The present line accepts exactly one form: `argc == 3` with `--bytes` first. Anything else falls through silently. With `--bytes 50000000 --goal 0.9`, `argc` is 5, the condition is false and `total` stays at 200'000'000, so even the size the user did ask for is lost. A second hard-coded `argc` test would still miss the combination, so I read the arguments as name and value pairs in a loop, in either order.

Once there is a verdict, silent fallbacks become harmful. A misspelt `--gaol 0.9` that is ignored would end with status 0 and look like a pass. `parse_options` therefore answers nothing for an unknown name, a name without a value or a value that does not parse, and `main` prints a usage line and returns 1. This happens before the `SshdServer` is constructed, so a typing mistake does not start a server first.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the result is above zero. `std::strtoull` with a null end pointer reads `--bytes 1e8` as 1 and `--bytes abc` as 0, and both then produce a meaningless measurement. Under the new lines both give the usage line. A size of zero is refused as well, because there is no throughput to measure in an empty file. One template serves the integer and the floating-point value. The floating-point overload needs a fairly recent standard library, and the program's notes on GCC 12 suggest that this is satisfied.

The status for a missed goal should differ from the one for a broken run. The argument error returns 1, and the header comment now says that other failures do too, so a missed goal gets 2. A script can then tell "too slow" from "could not measure". I describe this in the header comment because it is the only documentation the tool has.

The direction of the comparison matters. `judge` returns early when `ratio >= options->goal` and treats everything else as a miss. A ratio exactly equal to the goal passes, which matches the words "at least". A NaN compares false and therefore counts as a miss. The references have the OpenSSH set-up time taken off, so a very small `--bytes` could leave a zero or negative reference time. That makes the ratio zero or negative, which is also a miss. A useless measurement of that sort cannot pass for a success.

Rounding could confuse the reader. With `--goal 0.8` and a ratio of 0.796, the report line prints "ratio: 0.80 (goal: at least 0.80)", yet the comparison on the unrounded value fails. The message from `judge` therefore prints three decimals, 0.796 against 0.800, along with the name of the path. It goes to standard error after standard output has been flushed, so the table comes first and remains clean for anyone who captures it. Both paths are judged, so a run that misses twice names both.

I leave the bare-reads line without a verdict. It carries no goal text today, because it measures the connection layer alone, and giving it one would invent a requirement. `std::_Exit` stays as the way out, for the reason its comment gives, and only its argument changes. Since `_Exit` does not flush stdio, the existing `std::fflush(stdout)` has to remain before it, while standard error is unbuffered by default.

There is little here for a unit test, because the logic sits in a tool's own translation unit and a full run needs root. The cases worth checking by hand are a plain run with status 0 and 0.80 in both goal texts, `--goal 0.01` with status 0, `--goal 100` with status 2 and two messages, the two options together in both orders, and `--goal` without a value, which should give the usage line and status 1.

@@ -9,14 +9,20 @@
 // A consumer thread drains the events and acknowledges them, standing in for the window's loop and
 // a page that keeps up. OpenSSH's connection set-up (`ssh ... true`) is taken off its times. Prints
 // MB/s and ratios. Needs root (the fixture makes its test user), like the tests.
+// Options: `--bytes N`, the size; `--goal R`, the ratio wanted of the two paths that end in a session
+// (0.80 is printed by default). With `--goal` given, the exit status is 2 when one of them is below R;
+// other failures exit with 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -36,6 +42,38 @@
 using vt::bench::QueueApp;
 namespace fs = std::filesystem;
 
+struct Options {
+    std::size_t bytes = 200'000'000;
+    double goal = 0.80;
+    bool enforce = false;  // the goal was asked for: missing it fails the run
+};
+
+// Reads the whole of `text` as a number above zero; answers whether it is one.
+template <class T>
+bool parse_positive(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && out > 0;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that is not a positive number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string_view name = argv[i], value = argv[i + 1];
+        bool good = false;
+        if (name == "--bytes") {
+            good = parse_positive(value, o.bytes);
+        } else if (name == "--goal") {
+            good = parse_positive(value, o.goal);
+            o.enforce = true;
+        }
+        if (!good) return std::nullopt;
+    }
+    return o;
+}
+
 asio::awaitable<std::optional<vt::Status>> as_optional(asio::awaitable<vt::Status> a) { co_return co_await std::move(a); }
 
 vt::Status run(asio::awaitable<vt::Status> a) {
@@ -52,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t total = 200'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--bytes") == 0) total = std::strtoull(argv[2], nullptr, 10);
+    auto options = parse_options(argc, argv);
+    if (!options) return std::fprintf(stderr, "usage: %s [--bytes N] [--goal R]\n", argv[0]), 1;
+    std::size_t total = options->bytes;
 
     vt::testing::SshdServer server;
     if (!server.ok()) return std::fprintf(stderr, "sshd: %s\n", server.why().c_str()), 1;
@@ -168,12 +207,22 @@
     std::printf("  ssh -T cat (OpenSSH):               %8.1f MB/s  (set-up of %.0f ms taken off)\n", ref,
                 std::chrono::duration<double, std::milli>(setup).count());
     std::printf("  our exec channel, bare reads:       %8.1f MB/s  ratio: %.2f\n", channel, channel / ref);
-    std::printf("  our exec channel, session's ending: %8.1f MB/s  ratio: %.2f (goal: at least 0.80)\n",
-                exec_session, exec_session / ref);
+    std::printf("  our exec channel, session's ending: %8.1f MB/s  ratio: %.2f (goal: at least %.2f)\n",
+                exec_session, exec_session / ref, options->goal);
     std::printf("with a pseudo-terminal on the server\n");
     std::printf("  ssh -tt cat (OpenSSH):              %8.1f MB/s\n", ref_tty);
-    std::printf("  through start_ssh_pty:              %8.1f MB/s  ratio: %.2f (goal: at least 0.80)\n", through,
-                through / ref_tty);
+    std::printf("  through start_ssh_pty:              %8.1f MB/s  ratio: %.2f (goal: at least %.2f)\n", through,
+                through / ref_tty, options->goal);
     std::fflush(stdout);
-    std::_Exit(0);  // the session's tasks need no orderly end here
-}
+
+    int status = 0;
+    // A ratio that is no number (nothing sensible was measured) misses the goal too.
+    auto judge = [&](const char* path, double ratio) {
+        if (!options->enforce || ratio >= options->goal) return;
+        std::fprintf(stderr, "goal missed: %s: ratio %.3f, wanted at least %.3f\n", path, ratio, options->goal);
+        status = 2;
+    };
+    judge("our exec channel, session's ending", exec_session / ref);
+    judge("through start_ssh_pty", through / ref_tty);
+    std::_Exit(status);  // the session's tasks need no orderly end here
+}
